The lookup tests for MountTable are harder to read than they need to be. Each table of mounts is glued together from calls with two bare integers and a path, several to a source line, so the parent relations that a case depends on are hard to follow. The helper that gives a mount's id also answers 0 for "no mount", although 0 is what a Mount holds when its id is missing. Let these tests show their mounts as a list and tell "no mount" apart from any id. Cases, mount order and expected mounts stay as they are.

The lookup tests all need the same thing: a small set of mounts, each with an id, a parent and a mount point, turned into a MountTable. At present a test calls line() once per mount, joins the strings with +, and passes the result to MountTable::fromText. What the reader sees first is string concatenation, while the actual subject of the test is the relation between the mounts.

The test leadsToTheMountOnTop suffers most. It has seven mounts spread over three source lines, in groups of three, two and two, and the groups mean nothing. To see that mount 5 sits on mount 4 at "/b", one has to pick line(5, 4, "/b") out of the middle of an expression. The comment above the table helps, but the data itself should be readable without it.

The second weakness is in idOf. It returns 0 when mountOf gives nullptr, and the id of the mount otherwise. However, Mount initialises id to 0, and its documentation says that whatever is missing in a malformed line is empty or 0. So 0 is a value that a real Mount record can carry, and the helper uses the same number for the absence of a record.

This matters in leadsNowhereWithoutARoot, which has two checks that expect no mount at all. If mountOf wrongly returned a default-constructed Mount there, idOf would yield 0 and the check would still pass. Nothing suggests that mountOf does this, but a test of "none" should not accept a record whose id happens to be 0.

Both points come from the helpers, so I solve them there. I introduce a small aggregate, MountLine, with id, parentId and mountPoint, and a function tableOf that takes a std::initializer_list of them. It builds the text by calling line() for each entry in order and passes the whole to MountTable::fromText. A test then contains one row per mount, and the concatenation happens in a single place.

I considered building Mount records directly and skipping the text. The constructor that takes a vector of mounts is private, so a test cannot use it, and opening it for tests would mean altering the header for no gain to the program. Going through fromText also keeps the parser in the path that these tests exercise today, and I want to preserve that.

Reusing Mount as the row type is another option, but its third member is device and its fifth is mountPoint. A row would then have to spell out a device and a root that no lookup case varies. MountLine names just the three values that do vary. I also do without designated initializers, because they belong to C++20 and the code around here probably needs no more than C++17. The rows therefore stay positional, but id, parent and path line up in columns, and the struct gives the order in one place.

For the missing mount, std::optional<int> is the natural return type of idOf. Mount::option already uses std::optional in the header, so the notion is familiar in this code. Returning the pointer itself would also separate the two cases, but then every check would need its own null test before it reads the id, which is exactly what the helper exists to avoid. A different sentinel such as -1 would merely move the problem to another number.

The checks that expect a particular id can keep their form. Comparing a std::optional<int> with an int is true only when the optional holds a value and that value is equal. A check such as EXPECT_EQ(idOf(table, "/usr"), 1) thus still fails for a wrong mount and for no mount. Only the two checks that expect 0 have to change, and they compare with std::nullopt instead.

A concrete case shows the difference. In leadsNowhereWithoutARoot the table has one mount, with id 3 and parent 2, at "/proc". For "/" mountOf gives nullptr, so idOf returns 0 today and std::nullopt afterwards, and the check passes in both forms. Suppose instead that mountOf returned a Mount with id 0. Today idOf gives 0 and the check passes by accident, whereas afterwards it gives an optional that holds 0, which is not equal to std::nullopt, so the check fails as it should.

For the tables, the text that reaches the parser must not change. Take the first mount of leadsToTheMountThatHoldsAPath, with id 1, parent 0 and mount point "/". Today line(1, 0, "/") gives "1 0 8:1 / / rw - ext4 /dev/sda1 rw" and a line end. With the row {1, 0, "/"}, line() produces the same characters, and tableOf appends the rows in the order in which they are written. Order deserves this care because endsInAListWithACycle contains id 4 twice, with parents 1 and 4, and its answer may depend on which of them comes first.

The function line() itself remains, because acceptsMalformedLines needs the raw text of one valid line in order to cut it short. I let it take a MountLine too, so that there is one description of a mount and not two parallel parameter lists. That test then passes {36, 35, "/mnt/a"} in braces and gets the same string as before. The single-mount table for "/proc" needs double braces, the outer pair for the list and the inner pair for the row, which is a little dense but unambiguous, since tableOf has no overloads.

A few things have to follow. The comment at the top of the file says that line() takes a chosen id, parent and mount point and that idOf gives 0 for none, so it must describe the new helpers. The remark about device 8:1 belongs with line(), and the remark that only three values vary belongs with the struct. I also include the standard headers for std::initializer_list, std::optional and std::string directly, since the helpers name all three types.

No new test case is called for, because the behaviour of MountTable is not in question and the existing cases already cover the lookups. What has to hold is that each path is still expected to lead to the same mount as before, and that the two checks for an absent mount now accept only absence. Everything I introduce sits in the unnamed namespace of this test, so no other part of the program can come to depend on it.

@@ -1,10 +1,11 @@
 /*
  * Checks MountTable, which parses mountinfo text into Mount records and finds the mount that holds
- * a given path. The helper line() builds minimal lines with a chosen id, parent and mount point,
- * and idOf turns the pointer from mountOf into an id, with 0 for none. Cases cover reading every
- * field, octal escapes, looking up options by name, truncated and malformed input, mounts stacked
- * on one another where the one on top wins, tables without a root, parent cycles, and reading the
- * kernel's own list.
+ * a given path. The helper line() builds a minimal line from a MountLine, which holds an id, a
+ * parent and a mount point; tableOf() reads a table from a list of them, one row for each mount.
+ * idOf turns the pointer from mountOf into an id, with std::nullopt for none. Cases cover reading
+ * every field, octal escapes, looking up options by name, truncated and malformed input, mounts
+ * stacked on one another where the one on top wins, tables without a root, parent cycles, and
+ * reading the kernel's own list.
  */
 #include "engine/scan/MountTable.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -19,19 +24,39 @@
 
 namespace {
 
-std::string line(int id, int parent, const std::string &mountPoint)
-{
-    // Every line uses device 8:1; only id, parent and mount point vary, and they decide which
-    // mount lies on top.
-    return std::to_string(id) + ' ' + std::to_string(parent) + " 8:1 / " + mountPoint +
-           " rw - ext4 /dev/sda1 rw\n";
-}
-
-/// The mount that a path leads into; 0 for none.
-int idOf(const MountTable &table, const std::string &path)
+/// What varies between the lines that line() builds. These values decide which mount lies on top.
+struct MountLine {
+    int id = 0;
+    int parentId = 0;
+    std::string mountPoint;
+};
+
+/// A minimal line of the kernel's list, with its line end. Every line uses device 8:1.
+std::string line(const MountLine &mount)
+{
+    return std::to_string(mount.id) + ' ' + std::to_string(mount.parentId) + " 8:1 / " +
+           mount.mountPoint + " rw - ext4 /dev/sda1 rw\n";
+}
+
+/// The table read from a list with one line for each of the mounts, in the order given.
+MountTable tableOf(std::initializer_list<MountLine> mounts)
+{
+    std::string text;
+    for (const MountLine &mount : mounts) {
+        text += line(mount);
+    }
+    return MountTable::fromText(text);
+}
+
+/// The id of the mount that a path leads into. Nothing when there is no such mount, which differs
+/// from a mount whose id is 0.
+std::optional<int> idOf(const MountTable &table, const std::string &path)
 {
     const Mount *mount = table.mountOf(path);
-    return mount == nullptr ? 0 : mount->id;
+    if (mount == nullptr) {
+        return std::nullopt;
+    }
+    return mount->id;
 }
 
 } // namespace
@@ -90,7 +115,7 @@
 
 TEST(MountTable, acceptsMalformedLines)
 {
-    const std::string whole = line(36, 35, "/mnt/a");
+    const std::string whole = line({36, 35, "/mnt/a"});
     // Every prefix of a valid line, from empty to one byte short, must give at most one mount, and
     // mountOf must still work.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -109,8 +134,12 @@
 {
     // "/homes/me" gives 4, not 2: "/home" matches only at a whole name, not as a bare prefix of
     // "/homes".
-    const auto table = MountTable::fromText(line(1, 0, "/") + line(2, 1, "/home") +
-                                            line(3, 2, "/home/me/usb") + line(4, 1, "/homes"));
+    const auto table = tableOf({
+        {1, 0, "/"},
+        {2, 1, "/home"},
+        {3, 2, "/home/me/usb"},
+        {4, 1, "/homes"},
+    });
 
     EXPECT_EQ(idOf(table, "/"), 1);
     EXPECT_EQ(idOf(table, "/usr"), 1);
@@ -124,9 +153,15 @@
 {
     // Mount 2 is stacked on mount 1 at "/", and mount 5 on mount 4 at "/b", so the later mount on
     // each point wins.
-    const auto table = MountTable::fromText(line(1, 0, "/") + line(2, 1, "/") + line(3, 1, "/a") +
-                                            line(4, 2, "/b") + line(5, 4, "/b") +
-                                            line(6, 2, "/c/d") + line(7, 2, "/c"));
+    const auto table = tableOf({
+        {1, 0, "/"},
+        {2, 1, "/"},
+        {3, 1, "/a"},
+        {4, 2, "/b"},
+        {5, 4, "/b"},
+        {6, 2, "/c/d"},
+        {7, 2, "/c"},
+    });
 
     EXPECT_EQ(idOf(table, "/"), 2);
     EXPECT_EQ(idOf(table, "/a"), 2); // mount 3 lies below what covers "/"
@@ -137,19 +172,24 @@
 TEST(MountTable, leadsNowhereWithoutARoot)
 {
     // Without a mount at "/", paths under "/proc" are still found.
-    const auto table = MountTable::fromText(line(3, 2, "/proc"));
+    const auto table = tableOf({{3, 2, "/proc"}});
 
     EXPECT_EQ(idOf(table, "/proc/1"), 3);
-    EXPECT_EQ(idOf(table, "/"), 0);
-    EXPECT_EQ(idOf(MountTable(), "/"), 0);
+    EXPECT_EQ(idOf(table, "/"), std::nullopt);
+    EXPECT_EQ(idOf(MountTable(), "/"), std::nullopt);
 }
 
 TEST(MountTable, endsInAListWithACycle)
 {
     // Mounts 2 and 3 are each other's parents and id 4 appears twice, yet the lookup still
     // finishes and gives 4.
-    const auto table = MountTable::fromText(line(1, 1, "/") + line(2, 3, "/a") + line(3, 2, "/a") +
-                                            line(4, 1, "/a") + line(4, 4, "/a"));
+    const auto table = tableOf({
+        {1, 1, "/"},
+        {2, 3, "/a"},
+        {3, 2, "/a"},
+        {4, 1, "/a"},
+        {4, 4, "/a"},
+    });
 
     EXPECT_EQ(idOf(table, "/a"), 4);
 }
